The shipped tiles test decides whether a decoration looks like a row of spikes by measuring how wide the drawn shape stays near its free end. Nothing shows that this measurement would reject real points, standing or hanging, so a mistake in it could let a deadly-looking tile through unnoticed. Please have the test prove, without opening a window, that the measurement tells points from rounded posts both ways up and reads the correct end. A tile that draws nothing should also fail with a message saying so. The verdict on the shipped tiles must stay the same.

The measurement in WidthNearTheFreeEnd is the whole substance of this test. It takes the width of the shape one tenth of its height from the free end, divides that by the widest row, and the test expects more than 0.4. The only inputs it gets are tiles that are supposed to pass, so every expectation points the same way. If the function returned a large number for any shape, the test would stay green and a row of points could come back into the sheets unseen.

The reason nobody can check it today is its form. It is a const member of the fixture, and it mixes two jobs: it reads pixels from the window and it judges the shape. To feed it a known row of points I would need a sheet that contains one, drawn in a real window. The judging part needs no window at all, because once the widths vector is filled, the rest is arithmetic on integers.

So I separate the two jobs. The fixture keeps the pixel loop as DrawnWidths, which returns the count of drawn pixels for each row, top row first. WidthNearTheFreeEnd becomes a free function that takes those widths and the hanging flag. The shipped tiles and the made-up shapes then go through exactly the same judgement, which is what gives the made-up shapes their value as a control.

An alternative is to draw points through the real pipeline, for example by adding a spiky sheet or by picking a tile that is meant to kill. A new sheet is an asset outside this test, and I would have to assume what an existing deadly tile looks like. Another alternative is to copy the formula into a second helper for the control cases, but then the copy would be tested and not the code that judges the tiles. Passing the widths in avoids both problems.

The free function has to give the same number as the present lines. At present shapeTop and shapeBottom are the first and last rows with a positive width, tenth is their difference divided by 10 in integers, and the probe counts down from the top or up from the bottom. In the new function, first and last are iterators to those same rows, and the division is the same integer division. The widest row is the maximum between them, which equals the maximum of all rows because the rows outside are zero.

Here is an example for points. Take 160 blank rows followed by 160 rows whose widths are 2, 4, 6 and so on up to 320. The first drawn row is 160, the last is 319, and a tenth of 159 is 15. The probe lands on row 175 with a width of 32, so the result is 32 / 320, or 0.1, which is well under 0.4. The present formula gives the same 0.1 for those widths, but no test hands it such a shape.

For the posts I use two round tops of radius 40 over the same 160 rows. Fifteen rows down, the rise is 24, so the width is 4 times the square root of 1600 - 576, which is 128. The widest row is 160 and the result is 0.8. That is comfortably above the limit, so rounding in the conversion to int cannot turn the result around. The blank half above both shapes also matters: a tenth counted from the top of the tile instead of the top of the shape would land on a row of width zero, and the posts would fail.

The hanging flag deserves its own cases, since a mix-up there is the easiest mistake to make. Reading the standing points as if they were hanging probes 15 rows above their foot, where the width is 290 out of 320, about 0.91. I expect that to be above the limit, which proves that the flag really chooses the end. Then I reverse both vectors, so that the shapes hang from the top of the tile, and expect points to fall below the limit and posts to stay above it with hanging set to true.

A tile that draws nothing is the other weak spot. The present code returns 0.0 in that case, so the test does fail, but the message only names the tile and says that 0 is not greater than 0.4. That reads like a very sharp spike, when the real cause could be a sheet that did not load or a quad that was not drawn. I assert first that the widest row is above zero, with a message that nothing was drawn. The assertion cannot reject a tile that passes now, because a result above 0.4 already requires drawn pixels.

I still keep the 0.0 result for a shape without drawn rows inside the free function. Without that guard, the search from the back would step before the beginning of the vector and the division would have no valid widest row. A small case with kTilePixels rows of zero pins this down, so the function stays safe to call with any widths.

The limit 0.4 is now needed in several places, so it becomes the constant kLeastFreeEndWidth beside kTilePixels. If the control cases used a literal of their own, someone could lower the limit for the tiles until points pass, while the controls went on checking the old number. With one constant, a limit lowered to 0.1 or less makes the points case fail. I choose comparisons against the limit over exact ratios, because the verdict is what matters.

The control cases use plain TEST and not the fixture, so they need neither a display nor OpenGL and still run where the window cannot be opened. The code uses std::max and std::vector without including their headers directly, and the new lines also need std::find_if, std::reverse and std::sqrt, so I include algorithm, cmath and vector. The reading of pixels, the saved picture and the limit's value remain as they are.

@@ -8,8 +8,11 @@
 #include "engine/graphics/SpriteAnim.h"
 #include "game/states/MenuObjects.h"
 #include "support/GlTestWindow.h"
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace KestrelEngine;
 
@@ -17,6 +20,8 @@
 {
 // One tile drawn this large at the window centre.
 constexpr int kTilePixels = 320;
+// A harmless shape keeps more than this part of its widest row near its free end; points keep less.
+constexpr double kLeastFreeEndWidth = 0.4;
 
 struct DecorationTile
 {
@@ -26,6 +31,23 @@
     bool hanging;
     const char* where;
 };
+
+// Of a shape given by its drawn pixels per row, top row first: how wide it is a tenth of its height from
+// its free end (the top, or the bottom of a hanging tile), against its widest row. Points narrow to nothing
+// there; rounded posts keep most of their width. 0 when no row is drawn on.
+double WidthNearTheFreeEnd(const std::vector<int>& widths, bool hanging)
+{
+    const auto drawn = [](int width) { return width > 0; };
+    const auto first = std::find_if(widths.begin(), widths.end(), drawn);
+    if (first == widths.end())
+    {
+        return 0.0;
+    }
+    const auto last = std::find_if(widths.rbegin(), widths.rend(), drawn).base() - 1;
+    const auto tenth = (last - first) / 10;
+    const int probed = hanging ? *(last - tenth) : *(first + tenth);
+    return static_cast<double>(probed) / *std::max_element(first, last + 1);
+}
 
 class ShippedTilesGl : public ::testing::TestWithParam<DecorationTile>
 {
@@ -37,10 +59,8 @@
         Camera::GetInstance()->Update();
     }
 
-    // Of the drawn shape: how wide it is a tenth of its height from its free end (the top, or the bottom of
-    // a hanging tile), against its widest row. Points narrow to nothing there; rounded posts keep most of
-    // their width.
-    double WidthNearTheFreeEnd(bool hanging) const
+    // How many pixels of each row of the tile's square are drawn on, top row first.
+    std::vector<int> DrawnWidths() const
     {
         const int left = 640 - kTilePixels / 2, top = 360 - kTilePixels / 2;
         // The window as it was cleared, far from the tile.
@@ -50,7 +70,6 @@
             const auto p = gl.Pixel(x, y);
             return p[0] != clear[0] || p[1] != clear[1] || p[2] != clear[2];
         };
-        int shapeTop = -1, shapeBottom = -1, widest = 0;
         std::vector<int> widths;
         for (int y = top; y < top + kTilePixels; ++y)
         {
@@ -60,25 +79,42 @@
                 width += drawn(x, y) ? 1 : 0;
             }
             widths.push_back(width);
-            if (width > 0)
-            {
-                shapeTop = shapeTop < 0 ? y - top : shapeTop;
-                shapeBottom = y - top;
-                widest = std::max(widest, width);
-            }
         }
-        if (shapeTop < 0 || widest == 0)
-        {
-            return 0.0;
-        }
-        const int tenth = (shapeBottom - shapeTop) / 10;
-        const int probe = hanging ? shapeBottom - tenth : shapeTop + tenth;
-        return static_cast<double>(widths[probe]) / widest;
+        return widths;
     }
 
     TestSupport::GlTestWindow gl;
 };
 } // namespace
+
+// The measure itself on made-up shapes, without a window: it must refuse what the tiles must not be.
+TEST(ShippedTilesMeasure, TellsPointsFromPosts)
+{
+    // Both stand in the lower half of the tile: points widening evenly to its full width, and two posts
+    // with round tops of radius 40.
+    std::vector<int> points(kTilePixels / 2, 0), posts(points);
+    for (int row = 0; row < kTilePixels / 2; ++row)
+    {
+        points.push_back(2 * (row + 1));
+        const int rise = std::max(39 - row, 0);
+        posts.push_back(static_cast<int>(4.0 * std::sqrt(1600.0 - rise * rise)));
+    }
+    EXPECT_LT(WidthNearTheFreeEnd(points, false), kLeastFreeEndWidth);
+    EXPECT_GT(WidthNearTheFreeEnd(posts, false), kLeastFreeEndWidth);
+    // Read from the wrong end, points show their broad foot.
+    EXPECT_GT(WidthNearTheFreeEnd(points, true), kLeastFreeEndWidth);
+
+    // The same shapes hanging from the top of the tile.
+    std::reverse(points.begin(), points.end());
+    std::reverse(posts.begin(), posts.end());
+    EXPECT_LT(WidthNearTheFreeEnd(points, true), kLeastFreeEndWidth);
+    EXPECT_GT(WidthNearTheFreeEnd(posts, true), kLeastFreeEndWidth);
+}
+
+TEST(ShippedTilesMeasure, IsZeroWithoutAShape)
+{
+    EXPECT_EQ(WidthNearTheFreeEnd(std::vector<int>(kTilePixels, 0), false), 0.0);
+}
 
 TEST_P(ShippedTilesGl, IsNoRowOfPoints)
 {
@@ -93,7 +129,9 @@
     gl.BeginFrame();
     EntityManager::GetInstance()->Draw();
     gl.SavePng(std::string("tile_") + tile.where + ".png");
-    EXPECT_GT(WidthNearTheFreeEnd(tile.hanging), 0.4) << tile.where;
+    const std::vector<int> widths = DrawnWidths();
+    ASSERT_GT(*std::max_element(widths.begin(), widths.end()), 0) << tile.where << ": nothing was drawn";
+    EXPECT_GT(WidthNearTheFreeEnd(widths, tile.hanging), kLeastFreeEndWidth) << tile.where;
 }
 
 // Level 1 stands a row of these on its floor (code 3_0_1), level 2 one up and one hanging (2_0_1, 2_1_1).
